The program-start tests in the Win32 shell checks can miss launches they should catch. Every stand-in start writes to the same record file, so a second start can overwrite the first. A refused call, such as opening a missing file or using the print verb, is judged by its return value alone, even if xdg-open ran as well. Make each start leave its own record, and make a recorded start that no check expects fail the test and show its arguments. Starts in quick succession should both be accounted for. The shell layer itself stays as it is.

The stand-in scripts for xdg-open and player both write their arguments to the single path in QUAVIX_TEST_RECORD, first as a .part file and then renamed with mv. Recorded waits for that one file, splits it at the NUL bytes, removes it and returns the arguments. This works as long as exactly one program starts between two calls of Recorded. The tests are meant to prove that, but the recording quietly assumes it.

The cause is the shared name. When two starts finish before the test reads, the second mv replaces the first record and only one argument list survives. If the two overlap, they also share the .part file, so one can truncate what the other is writing, and the slower mv can find nothing left to rename. In every one of these cases the evidence of an extra start is lost.

A concrete input shows it. Suppose a test calls WinExec for bin_ + "/player first" and straight afterwards for bin_ + "/player second", and both scripts finish before the test looks. Today the record holds only the list ending in "second", and Recorded returns just that. With one record per start, the folder holds two files, one for each list, and a test can account for both.

The second weakness is on the refusal side. The missing file must return ERROR_FILE_NOT_FOUND and the print verb must return SE_ERR_NOASSOC, and nothing more is asked of either call. If ShellExecuteA handed the file to xdg-open and still returned SE_ERR_NOASSOC, the check would pass today. The stray record would just sit in the temporary folder until that folder is removed. For a caller, a refusal that also opens the file is a real fault, so the tests ought to see it.

I therefore turn the single file into a folder and let each script name its record after its own process id through $$. Two running processes never share an id, so neither the .part files nor the finished .args files collide. An id could only matter again if it were reused while the older record was still unread, which is not realistic within one short test. The write-then-rename step stays, because it is what guarantees that a finished record is complete.

I also considered numbering the records in the script, by trying mkdir on 1, 2, 3 and so on until one succeeds. That would give an arrival order and a predictable name to wait for. However, the loop would spin forever in a detached script whose temporary folder has already been removed. Appending all starts to one file has a different drawback: the reader removes what it has read, and it could remove a record that arrives in between. A folder of separate files avoids both problems.

Since the file name is no longer known in advance, WaitForFile no longer fits, because it polls for one exact path. WaitForRecords polls the folder instead, with the same limit of 3000 tries at 10 ms each, and returns the .args files it finds. Files ending in .part are skipped, so a half-written record is never split. With no other use for WaitForFile here, its using declaration goes. The standard headers that the fixture relies on directly are now included by name.

Recorded keeps its contract for the existing checks: the stand-in's own path first, then its arguments, or an empty vector when nothing arrives in time. The difference appears when more than one record is waiting. It then returns one of them and reports a failure for each of the others, with the argument list in the message. Directory order is unspecified, so the returned list may be the unexpected one. In that case the comparison in the test fails too, which is still the right outcome.

Proving that nothing started is harder, because the launches are detached and the test has no handle to wait on. A check that looks at the folder immediately after the call would nearly always find it empty, even with a stray start on its way. ExpectNothingElseStarted therefore starts player itself with the argument "marker" and reads records until that one turns up. Any other record it meets on the way is reported. A stray start began earlier and runs the same short script, so it has normally reported by then.

This is an ordering aid and not a guarantee: a stray start that the scheduler delays long enough could still arrive after the marker. What matters is the direction of the error. A slow machine can make the check miss a fault, but it cannot make a correct program fail because of timing within the 30-second limit. A fixed sleep would have the same blind spot and would cost its full length on every run. Making the test process adopt orphaned children would be stricter, but it would change what the process sees as its own children, which is too much interference for a test of process launching.

I call this check after the missing file and again after the print verb, so a stray start is tied to the call that caused it. The text passed in says where the check was made, because the failure line alone would point into the helper. Both calls come before PATH is replaced by an empty folder. The marker script needs mv, so starting it under that PATH would leave only a .part file behind and the wait would run out.

TearDown makes the same check, so the other tests in the fixture gain it without being touched. The working directory is restored first, so a failure or an exception in the check cannot leave the process inside the temporary folder. That is safe because the marker is started by its full path and the records folder is absolute as well. The PATH and record variables are still in force at that point, since they belong to the fixture object.

Take the print verb with the evil_ file as the second example. If ShellExecuteA returned SE_ERR_NOASSOC but also started xdg-open, today's single comparison is satisfied and the test carries on. With the new check, the folder receives a record holding bin_ + "/xdg-open" and the file path, and the marker follows. The first one does not equal the marker list, so the test fails and prints both strings. When the call really starts nothing, only the marker arrives and the check passes silently.

The recording deserves a test of its own, since every other check now leans on it. I start player twice without reading in between and collect records until two different argument lists are in hand. They are compared as a set, because either script may finish first. Under the shared file this test could not be relied on to see both lists. The test also pins that two launches in a row both reach their program. ExpectNothingElseStarted consumes its own marker and any stray record, which it reports as a failure, and the existing expectations about arguments, return values and planted files remain as they are.

@@ -4,8 +4,9 @@
  * shell, and DeleteFileA on links and folders. Each test works inside a TempDir and overrides
  * HOME, XDG_CONFIG_HOME or PATH through ScopedEnv objects that are undone on scope exit. The
  * StartProgramTest fixture puts recording scripts first on PATH and moves the working directory.
- * Each launch then leaves a NUL-separated argument file, which Recorded waits for, splits and
- * removes before the next launch is checked.
+ * Each launch then leaves a NUL-separated argument file of its own in a records folder. Recorded
+ * waits for one, splits it and removes it; ExpectNothingElseStarted fails for any launch that no
+ * check asked for, and runs at the end of every test of the fixture.
  */
 #include "platform/win/files.h"
 #include "platform/win/lasterror.h"
@@ -19,14 +20,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 using quavix::test::ReadWholeFile;
 using quavix::test::ScopedEnv;
 using quavix::test::TempDir;
-using quavix::test::WaitForFile;
 using quavix::test::WriteWholeFile;
 
 namespace {
@@ -97,8 +102,9 @@
   EXPECT_EQ(SHGetFolderPathA(nullptr, 5 /* CSIDL_PERSONAL */, nullptr, 0, buf), E_INVALIDARG);
 }
 
-// A stand-in for the desktop opener and the media player: records its
-// arguments, one per line of a NUL-separated file, and does nothing else.
+// Puts stand-ins for the desktop opener and the media player on PATH. Each
+// start of one records its arguments, every one ended by a NUL, in a file of
+// its own and does nothing else.
 class StartProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,48 +116,98 @@
     // while WinExec of a program path runs player directly.
     for (const char *name : {"xdg-open", "player"}) {
       std::string script = bin_ + "/" + name;
-      // The script writes a .part file and then renames it with mv, so WaitForFile in Recorded
-      // only sees the record once it is complete.
+      // The script names its files after its process id, so no start overwrites the record of
+      // another. It writes a .part file and then renames it with mv, so WaitForRecords only sees
+      // the record once it is complete.
       WriteWholeFile(script,
                      "#!/bin/sh\n"
-                     "printf '%s\\0' \"$0\" \"$@\" > \"$QUAVIX_TEST_RECORD.part\"\n"
-                     "mv \"$QUAVIX_TEST_RECORD.part\" \"$QUAVIX_TEST_RECORD\"\n");
+                     "record=\"$QUAVIX_TEST_RECORD/$$\"\n"
+                     "printf '%s\\0' \"$0\" \"$@\" > \"$record.part\"\n"
+                     "mv \"$record.part\" \"$record.args\"\n");
       // Mode 0755 makes the scripts executable, so a PATH lookup and exec can run them.
       chmod(script.c_str(), 0755);
     }
-    record_ = dir_.File("record");
+    records_ = dir_.File("records");
+    fs::create_directories(records_);
     // /usr/bin and /bin stay after bin_ so the scripts' printf and mv still resolve, while bin_
     // shadows any real xdg-open.
     path_.emplace("PATH", bin_ + ":/usr/bin:/bin");
-    recordEnv_.emplace("QUAVIX_TEST_RECORD", record_);
+    recordEnv_.emplace("QUAVIX_TEST_RECORD", records_);
     // The working directory moves to work_, so a shell acting on evil_ would create x, y or z
     // exactly where the tests look; TearDown restores the old directory.
     oldCwd_ = fs::current_path();
     fs::current_path(work_);
   }
-  void TearDown() override { fs::current_path(oldCwd_); }
-
-  // The arguments the stand-in received, its own path first.
-  std::vector<std::string> Recorded() {
+  void TearDown() override {
+    // The directory goes back first, so trouble in the check cannot leave the process in work_.
+    fs::current_path(oldCwd_);
+    ExpectNothingElseStarted("at the end of the test");
+  }
+
+  // Waits until at least one start has left its record and returns the records in place, in no
+  // particular order. Empty when none arrives in time (bounded like WaitForFile, so a broken start
+  // fails the test instead of hanging it).
+  std::vector<fs::path> WaitForRecords() const {
+    for (int i = 0; i < 3000; ++i) {
+      std::vector<fs::path> records;
+      // A .part file is a record still being written.
+      for (const fs::directory_entry &entry : fs::directory_iterator(records_))
+        if (entry.path().extension() == ".args") records.push_back(entry.path());
+      if (!records.empty()) return records;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+
+  // Splits one record into its arguments and removes it, so that it is not seen again.
+  static std::vector<std::string> TakeRecord(const fs::path &record) {
     std::vector<std::string> args;
-    // An empty vector when nothing arrives within WaitForFile's bound makes the comparison fail
-    // instead of hanging.
-    if (!WaitForFile(record_)) return args;
-    std::string text = ReadWholeFile(record_);
+    const std::string text = ReadWholeFile(record.string());
     size_t start = 0;
     // Every argument ends with a NUL, so "a\0b\0" splits into {"a", "b"} with no trailing empty
     // entry.
     for (size_t p; (p = text.find('\0', start)) != std::string::npos; start = p + 1)
       args.push_back(text.substr(start, p - start));
-    // Removing the record lets the next launch in the same test be waited for afresh.
-    fs::remove(record_);
+    fs::remove(record);
     return args;
+  }
+
+  // The arguments the stand-in received, its own path first. A further record found beside it
+  // means that one call started more than one program, and fails the test.
+  std::vector<std::string> Recorded() {
+    const std::vector<fs::path> records = WaitForRecords();
+    // An empty vector makes the caller's comparison fail.
+    if (records.empty()) return {};
+    std::vector<std::string> args = TakeRecord(records.front());
+    for (size_t i = 1; i < records.size(); ++i)
+      ADD_FAILURE() << "also started: " << ::testing::PrintToString(TakeRecord(records[i]));
+    return args;
+  }
+
+  // Fails for each start that Recorded has not taken; `when` goes into the message. Programs are
+  // started detached, so there is nothing to wait on for one that should not exist. Instead player
+  // is started with an argument no test uses: a stray start began before it and has normally left
+  // its record by the time this one arrives.
+  void ExpectNothingElseStarted(const char *when) {
+    const std::vector<std::string> marker{bin_ + "/player", "marker"};
+    ASSERT_GT(WinExec((bin_ + "/player marker").c_str(), 5), 31u) << when;
+    for (bool arrived = false; !arrived;) {
+      const std::vector<fs::path> records = WaitForRecords();
+      ASSERT_FALSE(records.empty()) << "the marker left no record " << when;
+      for (const fs::path &record : records) {
+        const std::vector<std::string> args = TakeRecord(record);
+        if (args == marker)
+          arrived = true;
+        else
+          ADD_FAILURE() << "unexpected start " << when << ": " << ::testing::PrintToString(args);
+      }
+    }
   }
 
   // A name full of characters a shell would act on.
   const std::string evil_ = "My $(touch x) `touch y` \"q\" 'q' ; touch z | & * ~  two  blanks.wma";
   TempDir dir_;
-  std::string bin_, work_, record_;
+  std::string bin_, work_, records_;
   std::optional<ScopedEnv> path_, recordEnv_;
   fs::path oldCwd_;
 };
@@ -210,6 +266,22 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(StartProgramTest, StartsInQuickSuccessionEachLeaveARecord) {
+  // Nothing is read between the two starts, so a shared record would lose one of them.
+  EXPECT_GT(WinExec((bin_ + "/player first").c_str(), 5), 31u);
+  EXPECT_GT(WinExec((bin_ + "/player second").c_str(), 5), 31u);
+  // Either script may finish first, hence a set.
+  std::set<std::vector<std::string>> seen;
+  while (seen.size() < 2) {
+    const std::vector<fs::path> records = WaitForRecords();
+    ASSERT_FALSE(records.empty()) << "only " << seen.size() << " of 2 starts recorded";
+    for (const fs::path &record : records) seen.insert(TakeRecord(record));
+  }
+  const std::vector<std::string> first{bin_ + "/player", "first"};
+  const std::vector<std::string> second{bin_ + "/player", "second"};
+  EXPECT_EQ(seen, (std::set<std::vector<std::string>>{first, second}));
+}
+
 TEST_F(StartProgramTest, ShellOpenPassesTheFileAsOneArgument) {
   const std::string file = work_ + "/" + evil_;
   WriteWholeFile(file, "not really audio");
@@ -227,12 +299,16 @@
   EXPECT_EQ(Recorded(), (std::vector<std::string>{bin_ + "/xdg-open", "./-n.wma"}));
 
   // A missing file is reported as ERROR_FILE_NOT_FOUND, and the print verb as SE_ERR_NOASSOC.
+  // Neither refused call may start xdg-open all the same. Both are checked while PATH still holds
+  // the mv that the marker's script needs.
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(
                 nullptr, "open", (work_ + "/missing.wma").c_str(), nullptr, nullptr, 1)),
             ERROR_FILE_NOT_FOUND);
+  ExpectNothingElseStarted("after opening a missing file");
   EXPECT_EQ(
       reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", file.c_str(), nullptr, nullptr, 1)),
       SE_ERR_NOASSOC);
+  ExpectNothingElseStarted("after the print verb");
   // PATH now holds no xdg-open, so the open must fail with a value of 32 or less.
   ScopedEnv noOpener("PATH", dir_.File("empty"));
   EXPECT_LE(
